The floating-point mode tests only exercise the library mode on the test thread and only through the scope. Nothing checks the mode a worker thread enters for the rest of its life, or flushing turned on for one thread, although workers depend on both. Cover them: a worker should end up rounding to nearest, flushing denormals and with exceptions masked, including on the x87 unit, whatever word it begins with, while the thread that started it keeps its own word. The two SSE scope tests should also run against the same set of host words, trapping or not.

The header for this module promises two different things. One is LibraryModeScope, which puts the library's mode on the calling thread and gives the old environment back. The other is a pair of functions that change the calling thread and give nothing back: enableFlushToZeroOnThisThread and enterLibraryModeOnThisThread. The scope tests I am looking at set a word on the test thread, open a scope and check the word afterwards. Neither of the two permanent functions is called, and no second thread is involved.

That gap matters because enterLibraryModeOnThisThread is meant for threads that only ever run library work, whatever mode they inherited from their starter. A host that rounds toward zero or traps overflow could start such a thread, and a mistake there would change output bits or kill the process inside a worker. The scope tests would probably still pass, since they never take that path. The behaviour to pin down is therefore the mode on a real worker thread, together with the fact that the thread that started it is unaffected.

The second weakness is in how the scope tests choose their words. ScopeFlushesInsideAndRestoresTheCallersWord has its own list of six: the default, the flush flags alone and together, a raised underflow flag and rounding toward zero. ScopeMasksEveryExceptionInsideAndGivesTheTrapsBack has another list of three, all with traps. So flushing is never checked there for a host that traps, and masking with an overflow is never checked for a host that already flushes or rounds toward zero.

A worker test needs the same words again, and copying them a third time would let the lists drift further apart. I prefer to lift the nine words into one table, kHostWords, and let both scope tests and the worker test loop over it. The names and values stay exactly as they are, so no existing case is lost, and each scope test gains the cases that only the other one had.

Joining the lists is safe only if each scope test still holds for the words it did not see before. In the flush test, the float arithmetic happens inside the scope, where every exception is masked. After the scope, the test compares two integer words, so a host word such as 0x1000 has nothing to trap on. In the masking test, a host word without traps simply has its masks set already, and an overflow under rounding to nearest still gives infinity.

Rounding toward zero, 0x7F80, is a useful addition to the masking test. Under that direction, 3e38f times 3e38f would give the largest finite float rather than infinity. The expectation of infinity inside the scope therefore now also depends on the scope having set rounding to nearest, which the three trapping words tested only through the one that rounds down. A positive overflow rounded down also stops at the largest finite value, so that older case already had the same property.

For the worker test, I set the host word on the test thread, start a thread, and have the worker put the same word on itself before it calls enterLibraryModeOnThisThread. The C++ standard says a new thread starts with its creator's floating-point environment, but I do not want the test to become weaker on a system that starts threads with a default word. Setting the word explicitly makes the starting point certain everywhere, and it costs one call.

Take the word 0x1000, which masks only the inexact exception. Today it reaches the scope and nothing else, so a worker that begins with it is never examined. In the new test, the worker reads its word after entering the mode, and that word masked with 0x1F80 must be 0x1F80, where the starting word gives only 0x1000. The overflowing product must then come out as infinity without a trap, and the test thread must still hold 0x1000 after the join.

Take also 0x3920, which traps overflow, division and invalid, rounds down and has the inexact flag raised. Its rounding bits, 0x3920 & 0x6000, are 0x2000, and after the worker enters the library mode they must be 0. I deliberately do not compare the whole entered word with a constant, because the header does not say whether a raised flag is cleared on entry. The test checks the masks, the rounding direction and the flushing, which are what the header promises.

Workers also run ordinary library calls, and according to the header every call that computes opens a LibraryModeScope. I therefore open and close one scope in the worker and require the word after it to equal the word read on entry. Flushing, the underflowing product and the overflowing product are all taken after that scope has closed, so they show that the permanent mode survives a call and not only that it was set once.

All expectations run on the test thread after the join, and the worker only fills in local variables. The join orders those writes before the reads, so no atomics or locks are needed. The test thread's word is read first, then the default 0x1F80 is put back, and only then are the results compared. This keeps the checks themselves from running under a host word with traps, which is the order the masking test already follows.

The test for enableFlushToZeroOnThisThread is separate, because that function promises less: it turns on flush-to-zero and denormals-are-zero and says nothing about rounding or masks. The worker begins with 0x1F80, 0x9F80 or 0x1FC0. For 0x1FC0, only denormals-are-zero is on, so flushToZeroEnabledOnThisThread must say false before the call and true after it. The product of 1e-30f and 1e-10f exercises flushed results, the doubled denorm_min exercises flushed inputs, and the starting thread must still hold 0x1F80.

The SSE word is only half of the environment on x86. The last new test sits in the existing glibc section, where feenableexcept, fegetexcept and timesTwoThroughMemory are already used. The worker rounds down and traps overflow and division by zero through the C library, then enters the library mode. The test requires FE_TONEAREST, no enabled traps, and infinity when the largest long double is doubled. The worker clears its exception flags before it enables the traps, so that an inherited flag cannot leave an exception pending on the x87 unit.

Beyond the tests, the file only needs the thread header. The fixture still skips everything on a processor without a control word and puts the test thread's mode back, and a worker's environment disappears with the worker. I expect the program to satisfy these checks as it stands, because each one restates a sentence of the header. I have not read the implementation of the two permanent functions, so if one of them does handle only the SSE unit, the x87 test is the place where that would show.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/FloatingPointMode.h"
 
@@ -17,6 +18,20 @@
     volatile float y = b;
     return x * y;
 }
+
+// MXCSR words a host may run with: the default, either flush flag alone, both, a raised underflow flag, a
+// rounding mode of its own, and some with exceptions trapped.
+struct HostWord {
+    const char* name;
+    uint32_t word;
+};
+const HostWord kHostWords[] = {
+    {"default", 0x1F80}, {"flush to zero only", 0x9F80}, {"denormals are zero only", 0x1FC0},
+    {"both", 0x9FC0},    {"underflow raised", 0x1F90},   {"round toward zero", 0x7F80},
+    {"overflow trapped", 0x1B80},
+    {"all but inexact trapped", 0x1000},
+    {"overflow, division and invalid trapped, rounding down, inexact raised", 0x3920},
+};
 
 // Puts the test thread's own mode back whatever a case did.
 class FloatingPointModeTest : public ::testing::Test {
@@ -31,18 +46,9 @@
     uint32_t saved_ = 0;
 };
 
-// MXCSR words a host may run with: the default, either flag alone, both, a raised underflow flag and a
-// rounding mode of its own. The scope flushes inside and gives back the same word bit for bit.
+// Whatever word the host runs with, the scope flushes inside and gives back the same word bit for bit.
 TEST_F(FloatingPointModeTest, ScopeFlushesInsideAndRestoresTheCallersWord) {
-    struct Case {
-        const char* name;
-        uint32_t word;
-    };
-    const Case cases[] = {
-        {"default", 0x1F80}, {"flush to zero only", 0x9F80}, {"denormals are zero only", 0x1FC0},
-        {"both", 0x9FC0},    {"underflow raised", 0x1F90},   {"round toward zero", 0x7F80},
-    };
-    for (const Case& c : cases) {
+    for (const HostWord& c : kHostWords) {
         SCOPED_TRACE(c.name);
         setFloatingPointModeOfThisThread(c.word);
         {
@@ -116,20 +122,11 @@
     }
 }
 
-// Hosts that trap some exceptions in the SSE word: inside, every one is masked, so an overflow gives an
+// Whatever a host traps in the SSE word, every exception is masked inside, so an overflow gives an
 // infinity and traps nothing; afterwards the host has its word back bit for bit, its traps and its own
 // flags, and none of those raised inside.
 TEST_F(FloatingPointModeTest, ScopeMasksEveryExceptionInsideAndGivesTheTrapsBack) {
-    struct Case {
-        const char* name;
-        uint32_t word;
-    };
-    const Case cases[] = {
-        {"overflow trapped", 0x1B80},
-        {"all but inexact trapped", 0x1000},
-        {"overflow, division and invalid trapped, rounding down, inexact raised", 0x3920},
-    };
-    for (const Case& c : cases) {
+    for (const HostWord& c : kHostWords) {
         for (const bool throws : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (throws ? ", exception" : ""));
             uint32_t inside = 0;
@@ -148,6 +145,63 @@
             EXPECT_EQ(std::numeric_limits<float>::infinity(), overflowed);
             EXPECT_EQ(c.word, after);
         }
+    }
+}
+
+// A worker enters the library's mode for good, whatever word it begins with, and is still in it after a
+// call's own scope has ended; the thread that started it keeps its word.
+TEST_F(FloatingPointModeTest, EnteringLibraryModeCoversAWorkerAndLeavesItsStarterAlone) {
+    for (const HostWord& c : kHostWords) {
+        SCOPED_TRACE(c.name);
+        uint32_t entered = 0, afterACall = 0;
+        int rounding = -1;
+        bool flushing = false;
+        float underflowed = -1.0f, overflowed = 0.0f;
+        setFloatingPointModeOfThisThread(c.word);
+        std::thread([&] {
+            setFloatingPointModeOfThisThread(c.word);  // not every system hands the starter's mode on
+            enterLibraryModeOnThisThread();
+            entered = floatingPointModeOfThisThread();
+            rounding = std::fegetround();
+            { const LibraryModeScope call; }
+            afterACall = floatingPointModeOfThisThread();
+            flushing = flushToZeroEnabledOnThisThread();
+            underflowed = multiplyThroughMemory(1e-30f, 1e-10f);
+            overflowed = multiplyThroughMemory(3e38f, 3e38f);
+        }).join();
+        const uint32_t starter = floatingPointModeOfThisThread();
+        setFloatingPointModeOfThisThread(0x1F80);
+        EXPECT_EQ(c.word, starter);
+        EXPECT_EQ(0x1F80u, entered & 0x1F80u) << "every exception masked";
+        EXPECT_EQ(0u, entered & 0x6000u) << "SSE rounding to nearest";
+        EXPECT_EQ(FE_TONEAREST, rounding);
+        EXPECT_EQ(entered, afterACall);
+        EXPECT_TRUE(flushing);
+        EXPECT_EQ(0.0f, underflowed);
+        EXPECT_EQ(std::numeric_limits<float>::infinity(), overflowed);
+    }
+}
+
+// Flushing counts as on only with both flags set, and turning it on reaches the calling thread alone.
+TEST_F(FloatingPointModeTest, EnablingFlushToZeroLeavesTheStartingThreadAlone) {
+    setFloatingPointModeOfThisThread(0x1F80);
+    for (const uint32_t word : {0x1F80u, 0x9F80u, 0x1FC0u}) {
+        SCOPED_TRACE(word);
+        bool before = true, after = false;
+        float underflowed = -1.0f, doubled = -1.0f;
+        std::thread([&] {
+            setFloatingPointModeOfThisThread(word);
+            before = flushToZeroEnabledOnThisThread();
+            enableFlushToZeroOnThisThread();
+            after = flushToZeroEnabledOnThisThread();
+            underflowed = multiplyThroughMemory(1e-30f, 1e-10f);
+            doubled = multiplyThroughMemory(std::numeric_limits<float>::denorm_min(), 2.0f);
+        }).join();
+        EXPECT_EQ(0x1F80u, floatingPointModeOfThisThread());
+        EXPECT_FALSE(before);
+        EXPECT_TRUE(after);
+        EXPECT_EQ(0.0f, underflowed);
+        EXPECT_EQ(0.0f, doubled);
     }
 }
 
@@ -187,6 +241,24 @@
     EXPECT_EQ(before.__status_word & FE_ALL_EXCEPT, after.__status_word & FE_ALL_EXCEPT);
     EXPECT_EQ(before.__mxcsr, after.__mxcsr);
 }
+
+// A worker that begins with x87 traps and a rounding direction of its own loses both on entering the mode.
+TEST_F(FloatingPointModeTest, EnteringLibraryModeMasksTheX87TrapsOfAWorker) {
+    int rounding = -1, traps = -1;
+    long double overflowed = 0.0L;
+    std::thread([&] {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::fesetround(FE_DOWNWARD);
+        feenableexcept(FE_OVERFLOW | FE_DIVBYZERO);
+        enterLibraryModeOnThisThread();
+        rounding = std::fegetround();
+        traps = fegetexcept();
+        overflowed = timesTwoThroughMemory(std::numeric_limits<long double>::max());
+    }).join();
+    EXPECT_EQ(FE_TONEAREST, rounding);
+    EXPECT_EQ(0, traps);
+    EXPECT_EQ(std::numeric_limits<long double>::infinity(), overflowed);
+}
 #endif
 
 }  // namespace
